The movie clip tests never pause a clip or start one again, so a clip that lost its place on pausing, or failed to restart after a stop, would go unnoticed. Cover pausing and resuming mid-frame, and playing again after a stop.

The check marked "stopped" advances a stopped clip by a full second and expects frame 0, and there the test ends. It shows that a stopped clip ignores time, but not that the clip can run again. Pausing has no check at all. `MovieClip` offers `play()` and `pause()` beside `stop()`, and they differ in a way users depend on: `stop()` goes back to frame 0, while `pause()` only clears the playing flag and should leave the time and frame alone.

I give pausing a test of its own, because its point is the place being kept. The restart after a stop fits better at the end of the test that already has a stopped clip, where the ignored second is also still part of the scenario. I leave out pausing from inside a COMPLETE listener: what happens to the leftover time there is a separate question, and I would have to check it in the timeline code first.

The step sizes need care, because a looping clip can wrap back to a frame that hides a mistake. For the pause test I use three frames at 4 fps, so each lasts 0.25 s and the sums are exact in binary. Advancing by 0.375 lands halfway through frame 1. An advance of 0.25 while paused must leave the time at 0.375; a clip that ignored the pause would reach 0.625 in frame 2. After `play()`, another 0.1875 gives 0.5625 in frame 2. If the paused time were credited on resuming, the total of 0.8125 would pass the end at 0.75 and wrap to frame 0, so the same check catches that too.

For the restart, `play()` followed by 0.3 s should give frame 1 with the time at 0.3, since frame 0 lasts 0.1 s and frame 1 lasts 0.5 s. I check the time as well as the frame, because frame 1 is long enough that a wrong starting point could still end up inside it. The texture is compared too, so that the restarted clip is known to show the frame it reports. Today neither sequence is exercised; the clip itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(clip->currentFrame(), 0);
 }
 
+TEST_F(MovieClipTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    auto clip = makeClip(3, 4);  // frames of 0.25 s: exact in binary
+    clip->advanceTime(0.375);    // halfway through frame 1
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    clip->advanceTime(0.25);  // would reach frame 2 if the clip were playing
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NEAR(clip->currentTime(), 0.375, 1e-12);
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    // The paused time is not made up for: with it the clip would wrap to frame 0.
+    clip->advanceTime(0.1875);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_NEAR(clip->currentTime(), 0.5625, 1e-12);
+}
+
 TEST_F(MovieClipTest, ChangingTheFrameRateKeepsThePlaceWithinTheFrame) {
     auto clip = makeClip(3, 30);
     clip->advanceTime(0.05);  // halfway through frame 1
@@ -126,6 +142,12 @@
     EXPECT_EQ(clip->texture(), clip->getFrameTexture(0));
     clip->advanceTime(1);
     EXPECT_EQ(clip->currentFrame(), 0) << "stopped";
+    // Played again, it starts from the beginning: past the 0.1 s of frame 0, within the 0.5 s of frame 1.
+    clip->play();
+    clip->advanceTime(0.3);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NEAR(clip->currentTime(), 0.3, 1e-12);
+    EXPECT_EQ(clip->texture(), clip->getFrameTexture(1));
 }
 
 TEST_F(MovieClipTest, FramesOfNoDurationDoNotHangALoopingClip) {
